When the calling-hours text is refused, `CallingHours::Parse` always gives the same sentence about the general form, whatever the mistake. Someone who types several groups and gets one minute or comma wrong has to hunt for it.

The error should first quote the piece that cannot be read and say what is wrong with it, and still end with the present sentence and its example. If the quoted piece contains Chinese punctuation such as "，" or "：", the error should ask for half-width characters. Exactly the same texts must be accepted and refused as today, with the same spans.

`CallingHours::Parse` builds one string, `why`, before it looks at the text, and each refusal in it returns `Error{why}`. That string describes the form of calling hours and gives an example, but it says nothing about the text that was typed. The header promises "an error that says what is wrong with it", and the present code does not keep that promise.

The information is there and gets thrown away. At each refusal the code holds the exact piece: the group `g`, the weekday item `d`, or the two halves in `parts`. `ParseTime` loses the most, because one condition covers a malformed time, hours above 24, minutes above 59 and a time such as 24:30. All of them come back as `std::nullopt`, so `Parse` cannot tell them apart even if it wants to.

Take "1-6 09:00-25:00". The weekdays are fine and the start reads as 540, but the end has `h` equal to 25, so `ParseTime` returns nothing and the user gets the general sentence. With the new code the error begins with `"25:00": the hours go from 0 to 24`, then a semicolon and the same general sentence. The text is refused either way; only the message differs.

A subtler case is "1, 3 09:00-12:00". The group is cut at its first blank, so the weekday part is "1," and splitting it at the comma leaves an empty second item. `sscanf` on an empty string returns `EOF`, which is neither 1 nor 2, and today's answer is again the general sentence. To the user the text looks right, so this mistake most needs an explanation. The new error quotes the whole group and says that a weekday is missing next to a comma, and that no blank may follow that comma.

I want one place that puts a message together, so I add a small helper, `PieceError`, that takes the piece and the reason. It writes the piece in quotes, then the reason, then the general sentence, which moves unchanged into the constant `kForm`. Keeping that sentence at the end means that the example stays in front of the user, and anything that looks for it inside the error still finds it. A comparison with the entire old message would fail, which is the difference being asked for.

For `ParseTime` I change the return type from `std::optional<int>` to `Result<int>`. The alternative is to keep the optional and let `Parse` work out afterwards why a time failed, but that would repeat the same bounds in two places. `Result` is already the type that `Parse` returns for this purpose, and `ParseTime` sits in the file's unnamed namespace, so no other file can depend on its signature. `Parse` then passes the message on with `Error{start.error()}`.

Another option is to report a character position instead of quoting. The pieces are trimmed and split several times, so a position would have to be carried through `Split` and `Trim`, and the user would still have to count characters. The quoted piece is what the user typed, and it can be found by eye. It also shows a stray blank: "09:00 - 12:00" is refused because `%c` picks up the blank after the start, and the error quotes `"09:00 "` with that blank inside the quotes.

Quoting fails when the piece is empty, since `""` points nowhere. An empty group therefore quotes the whole text, and an empty weekday or an empty range of times quotes its group. A range with one side missing, such as "09:00-", quotes the range itself. That last case needs a test for empty halves next to the size test on `parts`. It refuses nothing new, because `ParseTime` already fails on an empty string.

The weekday check needs care, because splitting it must not move the boundary. Today it refuses `from < 1`, `to > 7` and `from > to`. I first refuse either end outside 1 to 7 and then `from > to`. A `from` above 7 with `to` at most 7 is already caught by `from > to` today, and so is a `to` below 1 with a valid `from`. The same items are refused, but "8-3" is now described as out of range and not as a reversed range.

A reversed range deserves more than a complaint, because "5-1" for Friday to Monday is a natural thing to write. Both ends are known to be valid by then, so the message can spell out what to write instead: 5-7,1-1. The parser accepts a range whose two ends are equal, so that suggestion works as it stands. I don't make the parser accept the wrapped range itself, since that would change which texts are valid.

The text that `OutsideHoursText` produces is Chinese, so the users probably type with a Chinese input method, where a full-width comma or colon slips in easily. "1-6 09：00-12:00" looks right on screen, but `sscanf` stops at the wide colon with one field filled. `PieceError` therefore looks in the quoted piece for a few such characters and adds a request for half-width ones. I considered refusing these characters before parsing starts, but "3，4" as a weekday item fills a single field and is read today as day 3, so an early check would turn an accepted text into a refused one.

The split in `ParseTime` has to be equally exact. Anything but two filled fields is a malformed time, then come the hours outside 0 to 24, the minutes outside 0 to 59, and finally hour 24 with minutes other than 0. Together these are the present condition, so "9:5" still reads as 545 and "24:00" as 1440. A start of 24:00 stays refused in `Parse`, now with its own reason, and an end of 24:00 is still stored as 0.

Callers should not need to change. The settings code tests the result of `Parse` as a boolean, and the unit test feeds it bad texts and expects a false result, which still holds. Whether the message itself reaches a page or only a log still has to be checked. If it is shown as HTML, the quoted text needs the usual escaping there, and that belongs to whoever renders it.

A test should pin down the start of the message for one text per reason: "1-6 09:00-25:00", "1-6 09:60-12:00", "1-6 24:00-12:00", "5-1 09:00-12:00", "1, 3 09:00-12:00" and "1 09:00-12:00;". It should also check that the message ends with the general sentence, and that "1-6 09：00-12:00" brings the half-width hint while the same mistake without wide punctuation does not. Last, the accepted text "1,3 08:00-24:00" should still print as "1 08:00-24:00;3 08:00-24:00".

@@ -1,6 +1,7 @@
 /*
- * Parses the weekly calling-hours text into one Span per weekday and time range, prints it back
- * with neighbouring equal days merged, and says whether a moment is inside. NextOpening and
+ * Parses the weekly calling-hours text into one Span per weekday and time range, or names the piece
+ * it cannot read and what is wrong with it; prints the spans back with neighbouring equal days
+ * merged, and says whether a moment is inside. NextOpening and
  * OutsideHoursText build on Inside, stepping through local time one minute at a time.
  */
 #include "app/calling_hours.h"
@@ -12,15 +13,43 @@
 namespace tvk {
 namespace {
 
-// "09:30" -> 570; also "24:00" for the end of a day.
-std::optional<int> ParseTime(const std::string& t) {
+// The form of the whole text, which every error ends with.
+constexpr const char* kForm =
+    "calling hours are weekdays (1 Monday ... 7 Sunday) and times, for example "
+    "\"1-6 09:00-12:00,13:30-20:00;7 10:00-16:00\"";
+
+// What a Chinese input method types where the text needs , ; : - or a blank.
+constexpr const char* kWidePunctuation[] = {"，", "、", "；", "：", "－", "—", "–", "\u3000"};
+
+// The error for `piece`, the part of the text that cannot be read: the piece as typed, what is
+// wrong with it, then kForm, as in
+//   "25:00": the hours go from 0 to 24; calling hours are weekdays ...
+Error PieceError(const std::string& piece, const std::string& reason) {
+    std::string message = "\"" + piece + "\": " + reason;
+    // Wide punctuation is hard to tell from the plain kind on screen, so it gets a hint.
+    for (const char* wide : kWidePunctuation) {
+        if (piece.find(wide) != std::string::npos) {
+            message += " (type , ; : - and blanks as half-width characters)";
+            break;
+        }
+    }
+    return Error{message + "; " + kForm};
+}
+
+// "09:30" -> 570; also "24:00" for the end of a day. Otherwise the error for this time.
+Result<int> ParseTime(const std::string& t) {
     int h = 0, m = 0;
     char tail = 0;
     // sscanf must fill exactly two fields: a trailing character fills the third and fails, so
     // "09:30x" is rejected while "9:5" reads as 545.
-    if (std::sscanf(t.c_str(), "%d:%d%c", &h, &m, &tail) != 2 || h < 0 || m < 0 || m > 59 || h > 24 ||
-        (h == 24 && m != 0))
-        return std::nullopt;
+    if (std::sscanf(t.c_str(), "%d:%d%c", &h, &m, &tail) != 2)
+        return PieceError(t, "a time is hours, a colon and minutes, with nothing after them");
+    if (h < 0 || h > 24)
+        return PieceError(t, "the hours go from 0 to 24");
+    if (m < 0 || m > 59)
+        return PieceError(t, "the minutes go from 0 to 59");
+    if (h == 24 && m != 0)
+        return PieceError(t, "the last time of a day is 24:00");
     return h * 60 + m;
 }
 
@@ -64,17 +93,18 @@
 
 Result<CallingHours> CallingHours::Parse(const std::string& text) {
     CallingHours hours;
-    const std::string why =
-        "calling hours are weekdays (1 Monday ... 7 Sunday) and times, for example "
-        "\"1-6 09:00-12:00,13:30-20:00;7 10:00-16:00\"";
+    // The first piece that cannot be read ends the parsing, and the error quotes it.
     // Blank text gives no spans, which Inside reads as every hour allowed.
     if (Trim(text).empty())
         return hours;
     for (const std::string& group : Split(text, ';')) {
         const std::string g = Trim(group);
         const size_t blank = g.find(' ');
+        // An empty group has nothing to quote, so the whole text stands for it.
+        if (g.empty())
+            return PieceError(text, "there are no weekdays and times on one side of a ';'");
         if (blank == std::string::npos)
-            return Error{why};
+            return PieceError(g, "a blank must stand between the weekdays and the times");
         std::vector<int> days;
         for (const std::string& d : Split(g.substr(0, blank), ',')) {
             int from = 0, to = 0;
@@ -84,23 +114,37 @@
             const int n = std::sscanf(d.c_str(), "%d-%d%c", &from, &to, &tail);
             if (n == 1)
                 to = from;
+            else if (d.empty())
+                // Also "1, 3 09:00-12:00", whose weekdays end at the first blank.
+                return PieceError(g, "a weekday is missing next to a ',' (no blank may follow that ',')");
             else if (n != 2)
-                return Error{why};
-            if (from < 1 || to > 7 || from > to)
-                return Error{why};
+                return PieceError(d, "weekdays are one number or a range such as 1-6");
+            if (from < 1 || from > 7 || to < 1 || to > 7)
+                return PieceError(d, "weekdays go from 1 Monday to 7 Sunday");
+            // "5-1" for Friday to Monday: the error spells out the two ranges to write instead.
+            if (from > to)
+                return PieceError(d, "a range of weekdays cannot run past Sunday, write " +
+                                         std::to_string(from) + "-7,1-" + std::to_string(to));
             for (int day = from; day <= to; ++day)
                 days.push_back(day);
         }
         for (const std::string& span : Split(Trim(g.substr(blank + 1)), ',')) {
-            const auto parts = Split(Trim(span), '-');
-            if (parts.size() != 2)
-                return Error{why};
-            auto start = ParseTime(parts[0]);
-            auto end = ParseTime(parts[1]);
+            const std::string range = Trim(span);
+            if (range.empty())
+                return PieceError(g, "a range of times is missing next to a ','");
+            const auto parts = Split(range, '-');
+            if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
+                return PieceError(range, "a range of times is a start, one '-' and an end");
+            const auto start = ParseTime(parts[0]);
+            if (!start)
+                return Error{start.error()};
+            const auto end = ParseTime(parts[1]);
+            if (!end)
+                return Error{end.error()};
             // A start of 24:00 is refused; an end of 24:00 is stored as 0, which Inside takes as
             // an overnight span stopping at midnight, since no minute of the next day is below 0.
-            if (!start || !end || *start == 24 * 60)
-                return Error{why};
+            if (*start == 24 * 60)
+                return PieceError(range, "a range of times can end at 24:00 but not start there");
             for (int day : days)
                 hours.spans_.push_back({day, *start, *end == 24 * 60 ? 0 : *end});
         }
